The dialog test helpers that simulate key presses send key data that no keyboard produces: the scan code is always zero, and arrow or Delete keys look as if they came from the numeric keypad. Key presses, including the Delete used to clear a field, should carry a repeat count of one, the key's scan code and the extended-key flag where a keyboard sets it, so that tests exercise what a user's keystroke delivers.

PressKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. Those values hold a repeat count of 1 and, for the release, the previous-state and transition bits. Bits 16 to 23, where Windows puts the scan code, stay zero for every key, and so does bit 24, the extended-key flag. The Delete keydown that Type sends for an empty text goes further: its lParam is 0, so even the repeat count is missing. The comment in PressKey says the release looks as a real one does, but that holds only for the bits it names.

This matters because the virtual key alone does not say which physical key was pressed. VK_DOWN without the extended flag describes the 2 on the numeric keypad with Num Lock off, not the arrow key. The dialog tests press VK_DOWN in a band selector and VK_ESCAPE in the frequency field, so any handling that reads lParam would see a different keystroke from the one a user makes. The current dialogs probably decide on the virtual key, so I expect the same outcomes in the existing tests, but the input should be right before something starts to depend on it.

I want one function to build lParam for both directions, so the down and up messages of a key cannot disagree. It asks MapVirtualKeyA for the scan code, which follows the active keyboard layout and avoids a table of my own. That mapping type does not distinguish left-hand from right-hand keys or report the extended prefix, so the flag needs its own decision. Page Up through Down are contiguous virtual keys and fit a range check, while Insert, Delete, right Ctrl, right Alt, the keypad divide, Num Lock, the Windows keys and the menu key are listed. Adding a parameter to PressKey would be the alternative, but it would push keyboard details into every test that only wants to press a key.

On a usual PC layout VK_DOWN has scan code 0x50. Today its messages carry 1 and 0xC0000001; afterwards they carry 0x01500001 and 0xC1500001. VK_ESCAPE has scan code 1 and is not extended, so its messages become 0x00010001 and 0xC0010001. The Delete keydown goes from 0 to 0x01530001. If the layout has no scan code for a key, MapVirtualKeyA returns zero and that field stays empty as it is now. VK_RETURN stays without the flag, because it stands for the main Enter key.

The signatures stay as they are, PressKey still posts and Type still sends, and the virtual keys do not change. I build the value as an unsigned 32-bit number before converting it to LPARAM, so on 64-bit Windows the release value is not sign-extended, just like the literal used now. A test could subclass an edit control and compare the received lParam for one extended key and one ordinary key, for press and release, taking the expected scan code from MapVirtualKeyA so that it does not depend on the layout.

@@ -15,6 +15,40 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// Whether a PC keyboard reports `vk` with the extended-key flag. Without the flag the navigation
+// and editing keys would pass for their twins on the numeric keypad.
+bool IsExtendedKey(UINT vk) {
+    // Page Up, Page Down, End, Home and the four arrows are contiguous.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) return true;
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code in bits 16 to 23 and the
+// extended-key flag in bit 24. A release also has the previous-state and transition bits set.
+LPARAM KeyLParam(UINT vk, bool release) {
+    UINT bits = 1u | ((MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) & 0xFFu) << 16);
+    if (IsExtendedKey(vk)) bits |= 1u << 24;
+    if (release) bits |= 0xC0000000u;
+    return static_cast<LPARAM>(bits);
+}
+
+}  // namespace
+
 std::string Text(HWND dlg, int id) { return GetWindowTextString(Item(dlg, id)); }
 
 void Type(HWND dlg, int id, const std::string& text) {
@@ -25,7 +59,7 @@
     if (text.empty()) {
         // With everything selected, one Delete keydown empties the field; sending no characters
         // would leave the old text in place.
-        SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
+        SendMessageA(edit, WM_KEYDOWN, VK_DELETE, KeyLParam(VK_DELETE, false));
         return;
     }
     // Going through unsigned char keeps characters above 127 from sign-extending into a wrong
@@ -38,10 +72,8 @@
 void Click(HWND dlg, int id) { PostMessageA(Item(dlg, id), BM_CLICK, 0, 0); }
 
 void PressKey(HWND ctrl, UINT vk) {
-    PostMessageA(ctrl, WM_KEYDOWN, vk, 1);
-    // The key-up lParam carries a repeat count of 1 with the previous-state and transition bits
-    // set, as a real key release does.
-    PostMessageA(ctrl, WM_KEYUP, vk, 0xC0000001);
+    PostMessageA(ctrl, WM_KEYDOWN, vk, KeyLParam(vk, false));
+    PostMessageA(ctrl, WM_KEYUP, vk, KeyLParam(vk, true));
 }
 
 int Selection(HWND dlg, int comboId) { return static_cast<int>(SendMessageA(Item(dlg, comboId), CB_GETCURSEL, 0, 0)); }
